The fixed-name link to the virtual board's terminal can't be relied on once something else touches that name. If the link is deleted while the board runs, the name stays gone. A board that closes removes whatever is at the path, even a link that a newer board has since pointed at itself. A regular file at the path is silently replaced, and two boards starting together on one name can make each other fail.

The link should come back on Linux when it is removed, a board should remove only its own link, a path holding anything but a symbolic link should be refused with a clear error, and simultaneous starts should not collide.

The link exists so that a console can keep one fixed name while the pseudo-terminal behind it changes. At present the board touches that name twice, in pointLink() when the line opens and in closeLine() when it goes. Neither place looks at what is actually at the path, and between the two nothing notices what happens to the name.

The closing side is the plainest problem. closeLine() unlinks m_linkPath whenever the path is set and m_master is open. Suppose board A has /dev/pts/3 and links /tmp/board to it, and then board B starts with the same path and /dev/pts/4. B's rename() replaces A's link, which is reasonable, because the newest board should get the name. When A closes, however, it deletes /tmp/board although the link now says /dev/pts/4, and B goes on serving under a name that no longer exists.

The cure is to compare before unlinking. readlink() gives the target, and the link is the board's own exactly when that target equals m_devicePath. In the example A reads /dev/pts/4, compares it with /dev/pts/3 and leaves the link alone. When B closes, it reads /dev/pts/4, finds its own device and removes the link as before. The comparison has to come before m_devicePath is cleared, and the unlink already stands at the top of closeLine(), so the order is right.

A flag saying "I made this link" would not do instead. A did make a link at that path, so the flag would still be true after B had taken the name. Only the current target tells whose link it is now.

The opening side has a different fault. rename() puts the new symbolic link over a regular file without complaint, so a mistyped path such as /tmp/notes.txt loses its contents at start, and the link that took its place is deleted at close. I want lstat() to look first and refuse anything that exists and is not a symbolic link. A symbolic link must still give way, because a killed board leaves one behind and the next board has to be able to reuse the name.

The refusal needs its own text, since no system call has failed and errno says nothing useful. I keep the "symlink: " beginning that the other failure here has, and name the path: "symlink: /tmp/notes.txt is there and is not a symbolic link". A directory at the path already makes the start fail today through rename(), so there only the wording changes. The refusal calls closeLine() and returns false, like the existing failure branch, and with the ownership check closeLine() no longer deletes the very file that was just refused.

The ownership check has one side effect on the existing failure branch. Today, when symlink() or rename() fails, closeLine() also tries to unlink whatever is at m_linkPath. From now on an old link to some other device stays after such a failure. I think that is right: a board that did not manage to place its link has no claim on the one that is there.

Simultaneous starts collide on the temporary name. Both boards use the link path plus ".new". A can create its temporary link, B can unlink it and create its own, A can then rename B's link into place, and B's rename() fails because its source is gone. Putting the process ID into the temporary name separates the two. The cost is that a process killed between symlink() and rename() leaves a temporary link which a later process with another ID does not clean up. That window is two system calls long, so I accept it.

For a name removed while the board runs, Linux already gives me most of what I need. watchCloses() holds an inotify descriptor with a notifier on it, and one descriptor can carry several watches. Adding the link's directory, with IN_DELETE and IN_MOVED_FROM, reports when the name leaves it. A timer polling the path would work on other systems too, but it would wake an idle board for ever and still leave a gap between polls. So this part is for Linux only, as the close watch already is.

Sharing the descriptor means that the handler can no longer ignore what it reads. Today it drains the descriptor and issues TIOCNXCL on every wake-up, which is correct while closes of the device are all that is watched. With the directory added, any file deleted in /tmp would wake it, and a running console would lose its exclusive mode. The events therefore have to be parsed: IN_CLOSE leads to TIOCNXCL, and a removal counts only if the event's name equals the link's file name. If the queue overflows, events are lost, so I treat IN_Q_OVERFLOW as both. A needless TIOCNXCL then is what the present handler would do as well.

Putting the link back should not go through pointLink(). On failure that function calls closeLine(), which would delete m_closeNotifier while its own signal is being handled, and would take down a working line over a missing name. It would also rename over whatever had arrived in the meantime. A plain symlink() suits this better, because it fails if the name is taken. If B has claimed the name between the event and the handler, B keeps it. If the directory is not writable, the name stays missing, as it does today, and the board keeps serving.

With the example again, deleting /tmp/board under a single running board on /dev/pts/3 leaves no link at all today. With the change, the handler sees an event named "board" and makes the link to /dev/pts/3 again. If A and B share the name and B goes away, B's own unlink is such an event for A, so the name falls back to A. A board's own vanish() does not bring its link back, since closeLine() deletes the notifier and closes the watch right after the unlink. The temporary name does not trigger anything either, because it differs from the link's file name.

Some limits remain. If the directory itself is deleted and created again, the watch goes with the old one and the link is not restored. If the directory cannot be watched, the board still starts, only without this service. The callers need no change: the board program calls vanish() and then tests the result of comeBack(&error), so a refusal on return reaches it through the same string as any other failure.

Tests should pin down each outcome on its own. After the link is removed and the event loop has run, it should exist and point at devicePath(). With two boards on one path, closing the older should leave the link on the newer. A regular file at the path should make start() return false with a message, and keep its contents. The exclusive mode deserves a check too: with a program holding the device under TIOCEXCL, deleting an unrelated file beside the link must not release it, while closing the device still must.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,61 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// True when `link` is a symbolic link to `device`, and so the link of the board that has it.
+bool pointsAt(const QByteArray& link, const QString& device) {
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 && QByteArray(target, int(n)) == QFile::encodeName(device);
+}
+
+// True when something other than a symbolic link has the name.
+bool heldByOther(const QByteArray& link) {
+    struct stat st {};
+    return ::lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// Makes a symbolic link to `device` at a free name; a name that is taken stays as it is.
+bool makeLink(const QString& device, const QByteArray& link) {
+    return ::symlink(QFile::encodeName(device).constData(), link.constData()) == 0;
+}
+
+#ifdef Q_OS_LINUX
+// The events by which a name leaves the directory it was in.
+constexpr quint32 kNameGone = IN_DELETE | IN_MOVED_FROM;
+
+// What the watch saw since it was last read.
+struct WatchReport {
+    bool closed = false;    // the device was closed
+    bool linkGone = false;  // the link's name left its directory
+};
+
+// Reads the watch until it is empty. The link's directory may be a busy one, so only the
+// events that carry the link's own name count.
+WatchReport readWatch(int watch, const QByteArray& linkName) {
+    WatchReport report;
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+        const ssize_t n = ::read(watch, events, sizeof events);
+        if (n <= 0) {
+            return report;
+        }
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost: either kind may have been among them.
+                report.closed = true;
+                report.linkGone = true;
+            } else if (event->mask & IN_CLOSE) {
+                report.closed = true;
+            } else if ((event->mask & kNameGone) && event->len > 0 && linkName == event->name) {
+                report.linkGone = true;
+            }
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 PtyBoard::PtyBoard(BoardOptions options, QObject* parent) : BoardBus(std::move(options), parent) {}
@@ -57,9 +114,13 @@
 }
 
 void PtyBoard::closeLine() {
-    // The link goes first, as /dev/serial/by-id/ loses an adapter's name as it goes.
+    // The link goes first, as /dev/serial/by-id/ loses an adapter's name as it goes. One that
+    // points elsewhere by now belongs to another board and stays.
     if (!m_linkPath.isEmpty() && m_master >= 0) {
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+        const QByteArray link = QFile::encodeName(m_linkPath);
+        if (pointsAt(link, m_devicePath)) {
+            ::unlink(link.constData());
+        }
     }
     delete m_readNotifier;
     delete m_writeNotifier;
@@ -114,15 +175,26 @@
 }
 
 // The link is made beside its place and renamed onto it, so that while it exists it points at
-// a line that is there.
+// a line that is there. The name beside it carries the process ID, so that two board programs
+// starting together on one link do not take each other's. A symbolic link already in the
+// place gives way, as a killed board leaves one behind; anything else there is kept, and the
+// line does not open.
 bool PtyBoard::pointLink(QString* error) {
     if (m_linkPath.isEmpty()) {
         return true;
     }
     const QByteArray link = QFile::encodeName(m_linkPath);
-    const QByteArray beside = link + ".new";
+    if (heldByOther(link)) {
+        if (error) {
+            *error = QStringLiteral("symlink: %1 is there and is not a symbolic link")
+                         .arg(m_linkPath);
+        }
+        closeLine();
+        return false;
+    }
+    const QByteArray beside = link + "." + QByteArray::number(qint64(::getpid())) + ".new";
     ::unlink(beside.constData());
-    if (::symlink(QFile::encodeName(m_devicePath).constData(), beside.constData()) != 0 ||
+    if (!makeLink(m_devicePath, beside) ||
         ::rename(beside.constData(), link.constData()) != 0) {
         if (error) {
             *error = systemError("symlink");
@@ -139,6 +211,9 @@
 // is gone, but the board's own slave keeps this one alive, exclusive, and closed to every
 // later program but root's. So every close of the device gives the exclusive mode back, as
 // a real adapter's reset would.
+//
+// The same watch covers the link's directory: when the link is removed while the line is
+// there, by hand or by another board that had taken the name and went, it is put back.
 void PtyBoard::watchCloses() {
 #ifdef Q_OS_LINUX
     m_closeWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -151,12 +226,24 @@
         m_closeWatch = -1;
         return;
     }
+    // A directory that cannot be watched is no reason to fail: the link is just not put back.
+    if (!m_linkPath.isEmpty()) {
+        const QByteArray directory = QFile::encodeName(QFileInfo(m_linkPath).path());
+        ::inotify_add_watch(m_closeWatch, directory.constData(), kNameGone);
+    }
     m_closeNotifier = new QSocketNotifier(m_closeWatch, QSocketNotifier::Read, this);
     connect(m_closeNotifier, &QSocketNotifier::activated, this, [this] {
-        char events[4096];
-        while (::read(m_closeWatch, events, sizeof events) > 0) {
-        }
-        ::ioctl(m_slave, TIOCNXCL);
+        const QByteArray linkName = QFile::encodeName(QFileInfo(m_linkPath).fileName());
+        const WatchReport report = readWatch(m_closeWatch, linkName);
+        // Only a close gives the exclusive mode back: a program may hold the device while
+        // files come and go beside the link.
+        if (report.closed) {
+            ::ioctl(m_slave, TIOCNXCL);
+        }
+        // Another board may have taken the name since; makeLink() leaves it that one's.
+        if (report.linkGone && !m_linkPath.isEmpty()) {
+            makeLink(m_devicePath, QFile::encodeName(m_linkPath));
+        }
     });
 #endif
 }
